A locator answer is cut into a heap-allocated list of fields and then interpreted by index, so the rule for each field sits apart from where the field is taken. Numbers are also read too loosely: "h:+-1:200" is accepted with number -1, although "+-1" is no decimal whole number. Please rework the reading so that fields are taken in order straight from the text without that list, and numbers beginning with "+-" make the answer invalid. The host check and the log text should use the program's shared definition of a control character. All other answers and log texts must come out as today.

ParseLocatorAnswer works in two stages today. A loop first splits the text into a std::vector of string_view, and the code after it interprets the entries as fields[0] to fields[3]. The loop has to know its own position: when i is 2 it pushes the remaining text as a fourth entry, and when no colon is left it pushes the text and breaks. The number of entries then says whether the answer is complete and whether a banner field exists.

The result is right for ordinary answers, but it is hard to check by reading. To see that "h:1:200" has no banner field while "h:1:200:" has an empty one, I have to run the loop in my head and then follow fields.size() through two separate conditions. The vector also allocates on the heap just to hold at most four views that are used once and dropped.

The numbers have a real defect. Number trims its text and calls ParseInteger with plusAllowed set to true. ParseInteger removes one leading "+" and gives the rest to std::from_chars, which accepts a leading "-" itself. So "+-1" loses its plus and is read as -1. The header promises that an answer is refused when field 2, field 3 or a present field 4 is not a decimal whole number, and a number with two signs is not one.

Take "h:+-1:200". Under the present lines the fields are "h", "+-1" and "200", so the answer is accepted with number -1, status 200 and valid set to true. The status field is worse: "h:1:+-5" gives status -5, which is below 400, so the garbled answer even counts as valid. Under the new lines Number returns nothing for "+-1" and for "+-5", and both answers are refused.

I replace the list with a small reader, tFieldReader, that holds the unread text as an optional string_view. Next returns the trimmed field before the next colon and moves past that colon. Rest returns everything that is left as one trimmed field and leaves the reader empty. When Next finds no colon it hands over to Rest, so the last field of a short answer is taken by the same code as the banner field. The views point into the caller's text, so the reader allocates nothing.

The optional matters because an empty field and a missing field are different things here. After "h:1:200" the third Next takes "200" and resets the optional, so Rest returns nothing. After "h:1:200:" the text behind the last colon is an empty view that still exists, so Rest returns an empty field. Both leave the banner shown, as today. For "h:1" the third Next returns nothing, Number passes that on, and the answer is refused without a separate count of the fields.

The order of the calls now carries the meaning, so I keep host, number and status as three separate statements. If they were arguments of one call, the order of evaluation would be unspecified and the fields could be swapped. The fourth field is taken where the banner is decided, after the first three have been checked. Any text behind a fourth colon stays in that field: "h:1:200:0:x" still yields "0:x" there, which is not a number, so the answer is refused before and after.

The sign check belongs in Number and not in ParseInteger. ParseInteger is a shared template in platform/text.h, and other code probably relies on its exact behaviour, so tightening it deserves its own look at those callers. Inside Number the check is one comparison of the first two characters with "+-". It is safe on an empty field, because substr(0, 2) of an empty view is just empty. "++5" needs no case of its own, because after one plus is removed std::from_chars does not accept the second one. A single "+5" or "-5" is still read as before, and the header's range of 32 bits is still enforced by ParseInteger.

The host rule stays the same but is expressed differently. The present loop refuses any byte up to 0x20 and the byte 0x7F. IsControlByte covers everything below 0x20 and 0x7F, so HasControlCharacters together with a search for ' ' refuses exactly the same bytes. Bytes from 0x80 on are accepted under both forms. With that, IsBlank has no user left and goes away. Its comment spoke of trimming, which Trim does anyway.

LocatorLogText spells out the same definition of a control character by hand when it replaces such bytes with blanks. I let it call IsControlByte too, so that the host check and the log text cannot drift apart. The condition is identical, so "a\nb\tc" still becomes "a b c". I leave the cutting at the limit alone: CutAtCharacter probably does the same for well-formed text, but whether it agrees on malformed bytes would still have to be checked, and the reworked reading does not need it.

For callers the only visible difference is that an answer with a "+-" number is now refused. The locator query already handles a missing result, because it passes std::nullopt itself when the answer overflowed the stream. It also has a log text for an invalid answer, so the garbled reply probably ends up there instead of being used. No signature changes, and the header already describes the stricter behaviour.

A test should pin down the refusal of "h:+-1:200", "h:1:+-5" and "h:1:200:+-0", which are all accepted today. Beside them it should hold the boundaries that the new reader has to preserve: "h:1" is refused, "h:1:200" and "h:1:200:" show the banner, "h:1:200:5" hides it, and "h:1:200:0:x" is refused. A case with "+21" as the number is worth adding as well, so that nobody later forbids the single plus by accident.

@@ -1,60 +1,71 @@
 /*
- * Reads the locator's one-line answer and builds the texts around it. ParseLocatorAnswer splits at
- * no more than three colons and converts the fields, and LocatorLogText fits an answer to a log
+ * Reads the locator's one-line answer and builds the texts around it. ParseLocatorAnswer takes the
+ * fields in order, four at most, and converts them, and LocatorLogText fits an answer to a log
  * line. tBoundedTextStream's buffer keeps the first limit bytes written and only flags the rest.
  */
 #include "storage/locator.h"
 #include "platform/text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qb {
 namespace {
 
-// Blanks and control characters are trimmed, as the answer's fields are read.
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= 0x20;
-}
+// Takes the fields of an answer from left to right, as trimmed views into its text.
+class tFieldReader {
+ public:
+  explicit tFieldReader(std::string_view text) : rest_(text) {}
 
-std::optional<std::int32_t> Number(std::string_view text) {
-  return ParseInteger<std::int32_t>(Trim(text), true);
+  // The field up to the next ":", or up to the end; nothing when no field is left.
+  std::optional<std::string_view> Next() {
+    const std::size_t colon = rest_ ? rest_->find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos) return Rest();
+    const std::string_view field = rest_->substr(0, colon);
+    rest_->remove_prefix(colon + 1);
+    return Trim(field);
+  }
+
+  // All that is left as one field, further colons included; nothing when no field is left.
+  std::optional<std::string_view> Rest() {
+    if (!rest_) return std::nullopt;
+    const std::string_view field = *rest_;
+    rest_.reset();
+    return Trim(field);
+  }
+
+ private:
+  // Nothing once the last field is taken; an empty text is still an (empty) field.
+  std::optional<std::string_view> rest_;
+};
+
+// The value of a trimmed field; nothing when the field is missing or not a number.
+std::optional<std::int32_t> Number(std::optional<std::string_view> field) {
+  // ParseInteger drops a "+" and would then take the "-" of "+-5" as the sign.
+  if (!field || field->substr(0, 2) == "+-") return std::nullopt;
+  return ParseInteger<std::int32_t>(*field, true);
 }
 
 }  // namespace
 
 std::optional<tLocatorAnswer> ParseLocatorAnswer(std::string_view text) {
-  // Host, number, status, and the rest as the fourth field.
-  std::vector<std::string_view> fields;
-  // "h:1:200:0:x" gives "h", "1", "200" and "0:x"; "h:1:200" stops at three fields; "h:1" has only
-  // two and is refused.
-  for (int i = 0; i < 3; ++i) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-      fields.push_back(text);
-      text = {};
-      break;
-    }
-    fields.push_back(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
-    if (i == 2) fields.push_back(text);
-  }
-  if (fields.size() < 3) return std::nullopt;
+  // Host, number, status, and the rest as the fourth field: "h:1:200:0:x" gives "h", "1", "200"
+  // and "0:x"; "h:1:200" has no fourth field; "h:1" has no third one and is refused.
+  tFieldReader fields(text);
+  const auto host = fields.Next();
+  const auto number = Number(fields.Next());
+  const auto status = Number(fields.Next());
+  if (!host || host->empty() || host->find(' ') != std::string_view::npos ||
+      HasControlCharacters(*host))
+    return std::nullopt;
+  if (!number || !status) return std::nullopt;
 
   tLocatorAnswer answer;
-  const std::string_view host = Trim(fields[0]);
-  if (host.empty()) return std::nullopt;
-  for (char c : host)
-    if (IsBlank(c) || c == 0x7F) return std::nullopt;
-  answer.host = std::string(host);
-  const auto number = Number(fields[1]);
-  const auto status = Number(fields[2]);
-  if (!number || !status) return std::nullopt;
+  answer.host = std::string(*host);
   answer.number = *number;
   answer.status = *status;
   answer.valid = *status < 400;
-  if (fields.size() == 4 && !Trim(fields[3]).empty()) {
-    const auto banner = Number(fields[3]);
+  if (const auto last = fields.Rest(); last && !last->empty()) {
+    const auto banner = Number(last);
     if (!banner) return std::nullopt;
     // Any value other than 0, such as "5", hides the banner; an absent or blank field 4 leaves it
     // shown.
@@ -81,7 +92,7 @@
   }
   std::string text(answer);
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (IsControlByte(c)) c = ' ';
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
